The BaseFile tests write their chunks strictly front to back. The shared writing helper has no way to move the position between two writes, so the tests that use it do not show what happens when a caller goes back to fill in a header.

Please cover writing after a seek: on disk, in append mode, on a RAM disk, in a memory file, and when a write fault strikes during the overwrite. Also check the position and length reported along the way, and that a file that failed to open refuses to seek. Existing checks should keep their meaning.

WriteChunks opens a fresh BaseFile, passes each chunk to WriteBytes in order, and records one result per chunk plus one for the close. There is no Seek anywhere in it. Whatever a test passes in, the chunks land one behind the other, so the tests built on this helper can only describe sequential writing.

That leaves out a real part of the BaseFile contract. The class documents that WriteBytes writes at the current position, that Seek refuses a place before the start or past the end and keeps the position, and that append files write at the end whatever the position. A format with a size or offset in its header needs the first of these promises: write a placeholder, write the body, go back and replace the placeholder. If a seek were ignored while writing, a helper that never seeks could not notice.

I want the smallest extension of WriteChunks that can express this. An optional lastAt argument, with -1 as its default, makes the file seek to that position just before the last chunk. The existing calls pass three arguments, so they skip the seek and get the same list of results as today. One seek is enough, because each case here has the same shape: some bytes first, then one write somewhere else.

The alternative would be to turn the chunks into small structs, each with its own position. That is more general, but it changes the element type that the existing brace lists build, and none of the cases I have in mind needs two seeks. Opening a BaseFile by hand in each new test would also work, but it would repeat the open, write and close sequence that WriteChunks exists to hold.

The result of the seek has to be visible, because a refused seek is a behaviour worth checking in itself. I put it directly before the result of the last chunk, so the list still reads in the order of the calls. The comment that promises one entry per chunk plus one for the close is then incomplete, so it has to mention the seek as well.

Take the chunks "0000 body" and "1234". Today WriteChunks returns three times true and the file holds "0000 body1234". With lastAt set to 0, the second chunk starts at the first byte, the results are four times true, and the file holds "1234 body". This is the header case in its simplest form, and it also shows that overwriting does not cut off the bytes behind the new ones.

The boundaries of the seek deserve their own cases. Writing "XYZ" at 4 into "abcdef" replaces two bytes and extends the file by one, which gives "abcdXYZ". With "abc" already written, position 3 is the end and is allowed, while position 4 is past it and is refused. Both leave "abcdef", because a refused seek keeps the position at 3, so only the seek's own result tells them apart. The close succeeds even after the refusal, since Close is documented to count failed reads and writes, not seeks.

The helper only shows results after the fact, so a second test keeps one file open and asks for its position and length between the steps. After six bytes the position is 6. A relative seek of -4 goes to 2, and writing "XY" there moves the position to 4 while the length stays at 6. Once the file is closed, the position is -1. A length that grew with every write, even one inside the existing bytes, would be caught here.

Append mode is the exception to the rule, so it belongs next to the checks on how the modes treat existing bytes. The file holds "x" at the end of that test. Seeking to 0 and writing "yz" in append mode has to give "xyz", with the seek itself reported as successful. If append merely started at the end and then followed the position, the result would be "yz", so this one check separates the two behaviours.

The write fault is counted per byte written, not per position in the file, and an overwrite is where the two differ. With six bytes first and "XYZ" at position 1, arming the ninth byte lets "X" and "Y" through and stops at "Z". The file then holds "aXYdef": it has its full length but mixed contents. The last write and the close both report false, and that is the only sign a caller gets that the file is damaged.

RAM disks and memory files go through the same class, so one overwrite each is enough. Both write "XY" at position 1. On the RAM disk I use seven bytes, "abcdefg", because the check that follows speaks of seven old bytes being dropped, and "aXYdefg" keeps that comment true. In the memory file "abcdef" becomes "aXYdef", read through GetData without release, so ownership does not change before the whole-file write that follows.

Finally, the failed-open cases check the length, the write and the close, but not the position or a seek. Seek is documented to answer false when nothing is open, and GetPosition to answer -1, so both fit into the same loop, and its comment should name them. All the new expectations rest on documented behaviour of BaseFile and need nothing from it that it does not promise today.

@@ -35,15 +35,21 @@
 }
 
 // Writes the chunks into a fresh file at `name`; the results of every write and of the close.
-std::vector<bool> WriteChunks(const Filename& name, Int32 mode, const std::vector<std::string>& chunks) {
+// A lastAt that is not negative makes the file seek there before the last chunk; the result of that
+// seek then stands just before the chunk's own.
+std::vector<bool> WriteChunks(const Filename& name, Int32 mode, const std::vector<std::string>& chunks,
+                              Int64 lastAt = -1) {
   std::vector<bool> results;
   FilePtr file = NewFile();
-  // An empty result means the file never opened; otherwise there is one entry per chunk plus one
-  // for the close.
+  // An empty result means the file never opened; otherwise there is one entry per chunk, one for
+  // the seek if it was asked for, and one for the close.
   if (!file || !file->Open(name, mode)) return {};
   // The loop goes on after a failed write, so the results also show how later writes and the close
   // behave.
-  for (const std::string& chunk : chunks) results.push_back(file->WriteBytes(chunk.data(), Int64(chunk.size())));
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    if (lastAt >= 0 && i + 1 == chunks.size()) results.push_back(file->Seek(lastAt));
+    results.push_back(file->WriteBytes(chunks[i].data(), Int64(chunks[i].size())));
+  }
   results.push_back(file->Close());
   return results;
 }
@@ -93,6 +99,47 @@
   EXPECT_TRUE(file->Close());
 }
 
+// How a caller fills in a header once the rest is known: write, seek back, write again.
+TEST_F(BaseFiles, WritingAfterASeekReplacesBytesInPlace) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> chunks;
+    Int64 lastAt;
+    bool sought;
+    std::string onDisk;
+  };
+  const std::vector<Case> cases = {
+      {"inside the file", {"0000 body", "1234"}, 0, true, "1234 body"},
+      {"over the old end", {"abcdef", "XYZ"}, 4, true, "abcdXYZ"},
+      {"at the end", {"abc", "def"}, 3, true, "abcdef"},
+      {"past the end", {"abc", "def"}, 4, false, "abcdef"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A refused seek keeps the position, so the last chunk then follows the first, and the close
+    // still succeeds.
+    EXPECT_EQ(WriteChunks(Path("header.bin"), FILEOPEN_WRITE, c.chunks, c.lastAt),
+              (std::vector<bool>{true, c.sought, true, true}));
+    EXPECT_EQ(Bytes(Path("header.bin")), c.onDisk);
+  }
+}
+
+TEST_F(BaseFiles, PositionAndLengthFollowTheWriting) {
+  FilePtr file = NewFile();
+  ASSERT_TRUE(file->Open(Path("steps.bin"), FILEOPEN_WRITE));
+  EXPECT_EQ(file->GetPosition(), 0);
+  EXPECT_TRUE(file->WriteBytes("abcdef", 6));
+  EXPECT_EQ(file->GetPosition(), 6);
+  EXPECT_TRUE(file->Seek(-4, FILESEEK_RELATIVE));
+  EXPECT_TRUE(file->WriteBytes("XY", 2));
+  // Overwriting moves the position from 2 to 4 but adds nothing to the length.
+  EXPECT_EQ(file->GetPosition(), 4);
+  EXPECT_EQ(file->GetLength(), 6);
+  EXPECT_TRUE(file->Close());
+  EXPECT_EQ(file->GetPosition(), -1);
+  EXPECT_EQ(Bytes(Path("steps.bin")), "abXYef");
+}
+
 TEST_F(BaseFiles, ShortReadFailsTheCloseUnlessItWasOnlyATry) {
   const Filename name = Path("short.bin");
   storage_test::WriteFile(folder / "short.bin", "12345");
@@ -115,6 +162,9 @@
   EXPECT_EQ(Bytes(name), "abcde");
   EXPECT_EQ(WriteChunks(name, FILEOPEN_WRITE, {"x"}), (std::vector<bool>{true, true}));
   EXPECT_EQ(Bytes(name), "x");
+  // Appending goes to the end even after a successful seek to the start.
+  EXPECT_EQ(WriteChunks(name, FILEOPEN_APPEND, {"yz"}, 0), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(Bytes(name), "xyz");
 }
 
 TEST_F(BaseFiles, OpenFailsCleanly) {
@@ -140,8 +190,11 @@
     if (c.fault) Faults::Arm(c.fault);
     FilePtr file = NewFile();
     EXPECT_FALSE(file->Open(c.name, c.mode));
-    // A file that did not open reports the length -1, not 0, and refuses both writing and closing.
+    // A file that did not open reports -1, not 0, as its length and position, and refuses seeking,
+    // writing and closing.
     EXPECT_EQ(file->GetLength(), -1);
+    EXPECT_EQ(file->GetPosition(), -1);
+    EXPECT_FALSE(file->Seek(0));
     EXPECT_FALSE(file->WriteBytes("x", 1));
     EXPECT_FALSE(file->Close());
     // Disarms the fault so that it cannot reach into the next case or the checks after the loop.
@@ -208,6 +261,16 @@
   }
 }
 
+TEST_F(BaseFiles, WriteFaultDuringAnOverwriteLeavesMixedBytes) {
+  // The fault counts bytes written, not places in the file: six for the first chunk, then "X" and
+  // "Y" get through and "Z" is the ninth.
+  Faults::Arm("BaseFile.Write", 9);
+  EXPECT_EQ(WriteChunks(Path("mixed.bin"), FILEOPEN_WRITE, {"abcdef", "XYZ"}, 1),
+            (std::vector<bool>{true, true, false, false}));
+  // The length looks right, so only the results tell the caller that the file is damaged.
+  EXPECT_EQ(Bytes(Path("mixed.bin")), "aXYdef");
+}
+
 TEST_F(BaseFiles, CloseFaultKeepsTheBytesButIsNoSuccess) {
   Faults::Arm("BaseFile.Close");
   // The write itself succeeded, so only the result of the close tells the caller that something
@@ -234,6 +297,10 @@
   EXPECT_EQ(Read(*file, 3), "cde");
   EXPECT_TRUE(file->Close());
 
+  // Seeking back and overwriting works here too, and leaves seven bytes again.
+  EXPECT_EQ(WriteChunks(name, FILEOPEN_WRITE, {"abcdefg", "XY"}, 1), (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(Bytes(name), "aXYdefg");
+
   Faults::Arm("BaseFile.Write", 3);
   EXPECT_EQ(WriteChunks(name, FILEOPEN_WRITE, {"xyz"}), (std::vector<bool>{false, false}));
   // Opening for writing had already dropped the seven old bytes; two new ones got through before
@@ -268,6 +335,12 @@
   memory->GetData(data, size);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(std::string(static_cast<const char*>(data), static_cast<size_t>(size)), "abcdef");
+
+  // A seek between two writes overwrites in memory as it does on disk.
+  EXPECT_EQ(WriteChunks(name, FILEOPEN_WRITE, {"abcdef", "XY"}, 1), (std::vector<bool>{true, true, true, true}));
+  memory->GetData(data, size);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(data), static_cast<size_t>(size)), "aXYdef");
 
   // A whole-file write replaces the bytes; with release the caller takes them and the file is empty.
   ASSERT_TRUE(WriteFileBytes(name, "xy", 2));
